Some bench panel tests can pass without proving what their comments say. The check that the "btnBenchPanel" button covers no station control passes even if nothing was compared with it. On a gang bench, once another slot is picked, only two boxes are looked at, and only for the fault and the moving mouse, so a slot change that disturbs a box goes unnoticed. The eight-box size test never compares the panel's height with the single-box panel's, nor checks that the slot tabs show. The tests should fail in these cases, with the existing expectations kept.

The tests in question all have the same weakness: the comment promises more than the assertions establish. A regression in the panel could slip through while the test still reads as if it covered that regression. I want each of these places to fail when its promise is broken. The program itself needs no change, because nothing here suggests that the panel misbehaves.

The first place is the overlap loop. It goes through the form's widgets and skips the button, anything that is not a direct child of the form, and anything invisible. If that filter ever skips every widget, no EXPECT_FALSE runs and the test passes. I count the widgets that get past the filter and expect the count to be above zero after the loop. A shown station window must have at least one visible direct child besides the button, since every visible control sits in one or is one, so this expectation is safe. I do not fix an exact number, because that would tie the test to the window's layout.

The second place is the gang test. The loop over all the boxes runs once, while slot K is still picked. After the switch to another slot and the release of the mouse, the present lines look at box K's moving and transmitterOff, and at the other box's transmitterOff. After showSlot(k) they look only at the tab index and the check box. So the claim that the controls act on no other box is tested before the slot change, but hardly at all after it, which is when a panel that reuses one set of controls is most likely to write to the wrong box.

Take k = 5, so other is 1. Suppose picking slot 1 unplugged box 1's receiver, or set transmitterOff on box 3. Under the present lines the test passes: box 1 is asked only about its fault, and box 3 is not asked at all. Under the new lines, receiverPlugged() gives false for box 1 where !picked is true, and transmitterOff gives true for box 3 where picked is false. Both fail, and the message names the box.

I turn the loop body into a local lambda and call it at three moments: with slot K picked, after the other slot is picked and the mouse released, and after slot K is picked again. The alternative is to add a few more single-box assertions after the switch, but that would again leave most boxes unchecked and repeat the index casts. The only expectation that differs between the calls is motion, so the lambda takes a held flag and expects picked && held. A SCOPED_TRACE with the moment's name tells the three calls apart in a failure. The three assertions after the release are special cases of the second call, so they are replaced by it without losing any check.

The third place is the size test. Its comment says that the panel for eight boxes is no larger than for one, yet the height is only held to a fixed 800, while the width is compared with the single panel's. If the single panel's hint were 500 high and the gang's 780, the present lines would pass. With a tab row 30 high, the new bound is 500 + 30 + 40 = 570, so 780 fails.

The gang panel does have one thing more, the row of slot tabs, so demanding equal heights would be wrong. I allow the tab bar's own size hint plus the same 40 pixels of slack that the width comparison uses, which leaves room for layout spacing. I also reword the comment so that it admits the tab row.

The same test checks that the tab bar is hidden for one box but not that it shows for eight. A panel that hid it always would pass and look pleasantly small. I expect isVisibleTo(&gang) to be true, which works on a panel that was never shown, just as the existing check on the single panel does. Both tab bars are now looked up first and asserted non-null, so a renamed object gives a failure instead of a crash.

@@ -31,12 +31,15 @@
     EXPECT_TRUE(button->isVisible());
     button->click();
     EXPECT_TRUE(panel.isVisible());
-    // It covers no station control.
+    // It covers no station control, and there are controls it could have covered.
+    int compared = 0;
     for (const QWidget* w : form.findChildren<QWidget*>()) {
         if (w == button || w->parentWidget() != &form || !w->isVisible())
             continue;
+        ++compared;
         EXPECT_FALSE(w->geometry().intersects(button->geometry())) << w->objectName().toStdString();
     }
+    EXPECT_GT(compared, 0) << "no visible control to compare the button with";
 }
 
 namespace {
@@ -94,15 +97,22 @@
         EXPECT_TRUE(panel.findChild<QLabel*>("benchState")->text().contains(
             QString("(1-1.%1)").arg(k)));
 
-        for (int j = 1; j <= kBoxes; ++j) {
-            const rfbind::bench::Bench& box = *boxes.all[static_cast<std::size_t>(j - 1)];
-            const bool picked = j == k;
-            EXPECT_EQ(box.receiverPlugged(), !picked) << "box " << j;
-            EXPECT_EQ(box.mouse().switchedOn(), mouseOn[static_cast<std::size_t>(j - 1)] != picked)
-                << "box " << j;
-            EXPECT_EQ(box.mouse().moving(), picked) << "box " << j;
-            EXPECT_EQ(box.faults().transmitterOff, picked) << "box " << j;
-        }
+        // What was done in slot K shows on box K and on no other box; `held` while the "move"
+        // button is still pressed.
+        const auto expectOnlyBoxKTouched = [&](const char* when, bool held) {
+            SCOPED_TRACE(when);
+            for (int j = 1; j <= kBoxes; ++j) {
+                const rfbind::bench::Bench& box = *boxes.all[static_cast<std::size_t>(j - 1)];
+                const bool picked = j == k;
+                EXPECT_EQ(box.receiverPlugged(), !picked) << "box " << j;
+                EXPECT_EQ(box.mouse().switchedOn(),
+                          mouseOn[static_cast<std::size_t>(j - 1)] != picked)
+                    << "box " << j;
+                EXPECT_EQ(box.mouse().moving(), picked && held) << "box " << j;
+                EXPECT_EQ(box.faults().transmitterOff, picked) << "box " << j;
+            }
+        };
+        expectOnlyBoxKTouched("slot K picked", true);
 
         // Another slot: its own faults are shown, slot K's stay with slot K's box, and the
         // mouse held moving is let go on the box it was pressed on.
@@ -110,21 +120,27 @@
         tabs->setCurrentIndex(other - 1);
         EXPECT_FALSE(mouseStaysOff->isChecked());
         emit move->released();
-        EXPECT_FALSE(boxes.all[static_cast<std::size_t>(k - 1)]->mouse().moving());
-        EXPECT_TRUE(boxes.all[static_cast<std::size_t>(k - 1)]->faults().transmitterOff);
-        EXPECT_FALSE(boxes.all[static_cast<std::size_t>(other - 1)]->faults().transmitterOff);
+        expectOnlyBoxKTouched("another slot picked, mouse released", false);
         panel.showSlot(k);
         EXPECT_EQ(tabs->currentIndex(), k - 1);
         EXPECT_TRUE(mouseStaysOff->isChecked());
+        expectOnlyBoxKTouched("slot K picked again", false);
     }
 }
 
-// The panel for eight boxes is no larger than for one: it fits beside the station's window on
-// the station's screen.
+// The panel for eight boxes is no larger than for one, but for its row of slot tabs: it fits
+// beside the station's window on the station's screen.
 TEST(BenchPanel, EightBoxesTakeNoMoreRoomThanOne) {
     Boxes one(1), eight(8);
     rfbind::app::BenchPanel single(one.pointers()), gang(eight.pointers());
-    EXPECT_FALSE(single.findChild<QTabBar*>("benchSlots")->isVisibleTo(&single));
+    auto* singleTabs = single.findChild<QTabBar*>("benchSlots");
+    auto* gangTabs = gang.findChild<QTabBar*>("benchSlots");
+    ASSERT_NE(singleTabs, nullptr);
+    ASSERT_NE(gangTabs, nullptr);
+    EXPECT_FALSE(singleTabs->isVisibleTo(&single));
+    EXPECT_TRUE(gangTabs->isVisibleTo(&gang));
+    EXPECT_LE(gang.sizeHint().height(),
+              single.sizeHint().height() + gangTabs->sizeHint().height() + 40);
     EXPECT_LE(gang.sizeHint().height(), 800);
     EXPECT_LE(gang.sizeHint().width(), 640);
     EXPECT_LE(gang.sizeHint().width(), single.sizeHint().width() + 40);
